The sound-card choice tests always run against the same three devices, so they cannot show what the panel does when the machine's devices change. Let each test set its own device list. Cover a device plugged in between two openings of the panel, and chosen devices that have since gone. Also cover preselection of device numbers set beforehand, a missing input selection, which device the new card really opens, and a chosen card that fails to open, including recovery by choosing another. These are the situations in which users meet the panel.

The fixture's m_lister is a lambda without captures that returns a literal vector of three devices: "hw mic" as 0, "pulse" as 1 and "hdmi" as 2. Whatever a test does, each call of that lister gives the same three entries. So no test using it can describe a machine whose devices differ from these, or change between two openings of the panel.

That matters because the panel is mostly opened when something about the hardware has changed. SoundCardChoice takes a DeviceLister as a callback, and panelState returns fresh names and rows, while the class itself stores only device indices and numbers. The design therefore expects a new listing each time the panel opens, and a constant lister leaves that expectation unchecked.

I make the list a member, m_devices, and let m_lister capture this and return a copy of it. Qt Test runs every slot on the same fixture object, so a list changed by one test would leak into the next. For that reason init assigns the standard three devices before it clears the log. The listing test and the reopening test then start from exactly the entries they rely on today.

An alternative is to build a separate SoundCardChoice with its own lister in each new test. This would work, but it would repeat the recording callback and still need a variable outside the lister to model a change between openings. One mutable member serves every case and keeps m_choice, m_reopens and m_failWith in use as they are.

The first new case calls setDeviceNumbers(2, 0) and opens the panel. The header says that "I choose" is preselected when a device number is not -1, and that rows are preselected when the current devices are valid. With the standard list, input 0 is input row 0 and output 2 is output row 1. Accepting those rows must answer Unchanged with an empty log, since nothing differs from the numbers already set.

The second case sets the same numbers but empties the list. Both name lists must be empty and both rows -1, while chooseMyself stays true because the numbers are still 2 and 0. Pressing OK on that state must beep, as nothing is selected. Switching to the system's devices must then reopen with (-1, -1), which is the user's way out after unplugging a card.

The third case opens the panel once, puts "usb" at the front of the list with number 0, moves the others up by one, and opens the panel again. The inputs become usb, hw mic and pulse, and the outputs become usb, pulse and hdmi. With the constant list, input row 1 is "pulse" and there is no output row 2 at all. With the changed list, accept(true, 1, 2) must give output 3 and input 1, so a row mapping left over from the first opening would be caught.

I keep the device numbers equal to the list positions in all of these lists. The audio library numbers its devices that way as far as I know, and a list with gaps would test a situation the program probably never meets. The chosen rows still differ from the device numbers, for example output row 2 against device 3 when accept(true, 1, 2) is called. A mix-up of rows and numbers therefore still shows.

The Beep answer is documented as "I choose" without both selections, but the present check passes only a missing output, accept(true, 0, -1). I add accept(true, -1, 1) directly after it, where the input is the missing one. The first successful reopen follows right after, so the case needs no separate setup. The comment above that test speaks only of output row -1, so it has to say that either row may be the missing one.

In the test that changes the card while a character sounds, the checks show that a second card is created and takes over the playing. They do not say which device that card was asked to open. FakeAudioOutput records this in openedDevice, so after accept(true, 0, 1) I compare cards[1]->openedDevice with 2, the number of "hdmi". I do not read cards[0] after the switch, because AudioSetup owns the cards and the first one is gone by then.

The last new case uses AudioSetup and PlaybackEngine to follow a failure from the card itself. The factory copies a local openError into each card it builds: 0 for the first attach and -9996 once the choice is made. The answer must be ReopenFailed, lastError must hold -9996, and engine.noSound() must turn from false to true, since attach promises no-sound mode when the card cannot be opened.

After that failure I set openError back to 0 and accept rows 1 and 0, which are "pulse" for both input and output. The pair (1, 1) differs from the failed pair (2, 0) and also from the default pair, so the answer is Reopened whichever numbers the class keeps after a failure. The engine must have sound again. I deliberately assert nothing about the numbers kept after the failure or about lastError after the recovery, because the header does not settle either.

All of this stays within the test fixture, so the program itself behaves as before. The new expectations rest on the documented contracts of SoundCardChoice, AudioSetup and the fake card. The implementation of panelState still has to agree with its comment on the vanished devices, and I expect it does. If it did not, that case would point at a real disagreement between the header and the code.

@@ -22,9 +22,12 @@
 class SoundCardChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test gets a new choice with an empty reopen log. The reopen callback records each
-    // (output, input) pair and returns m_failWith, where nullopt means the reopen worked.
+    // Each test gets the standard devices and a new choice with an empty reopen log. The reopen
+    // callback records each (output, input) pair and returns m_failWith, where nullopt means the
+    // reopen worked.
     void init() {
+        m_devices = std::vector<AudioDeviceInfo>{
+            {0, "hw mic", 0, 2}, {1, "pulse", 2, 2}, {2, "hdmi", 8, 0}};
         m_reopens.clear();
         m_failWith.reset();
         m_choice = std::make_unique<SoundCardChoice>(m_lister, [this](int output, int input) {
@@ -44,12 +47,55 @@
         QCOMPARE(state.outputRow, -1);
     }
 
-    // accept takes (chooseMyself, inputRow, outputRow). With chooseMyself set and output row -1,
+    // Device numbers set beforehand show as the selected rows; OK on them changes nothing.
+    void theDevicesInUseArePreselected() {
+        m_choice->setDeviceNumbers(2, 0);
+        const auto state = m_choice->panelState();
+        QVERIFY(state.chooseMyself);
+        QCOMPARE(state.inputRow, 0);
+        QCOMPARE(state.outputRow, 1);
+        QCOMPARE(m_choice->accept(true, 0, 1), SoundCardAnswer::Unchanged);
+        QVERIFY(m_reopens.empty());
+    }
+
+    // The chosen devices are gone: no row is selected, so OK beeps until the system's devices
+    // are taken instead.
+    void vanishedDevicesAreNotPreselected() {
+        m_choice->setDeviceNumbers(2, 0);
+        m_devices.clear();
+        const auto state = m_choice->panelState();
+        QVERIFY(state.inputs.isEmpty());
+        QVERIFY(state.outputs.isEmpty());
+        QVERIFY(state.chooseMyself);
+        QCOMPARE(state.inputRow, -1);
+        QCOMPARE(state.outputRow, -1);
+        QCOMPARE(m_choice->accept(true, -1, -1), SoundCardAnswer::Beep);
+        QCOMPARE(m_choice->accept(false, -1, -1), SoundCardAnswer::Reopened);
+        const std::vector<std::pair<int, int>> expected = {{-1, -1}};
+        QCOMPARE(m_reopens, expected);
+    }
+
+    // A device plugged in between two openings renumbers the others; the rows follow the
+    // list of the last opening.
+    void eachOpeningListsTheDevicesAnew() {
+        (void)m_choice->panelState();
+        m_devices = std::vector<AudioDeviceInfo>{
+            {0, "usb", 2, 2}, {1, "hw mic", 0, 2}, {2, "pulse", 2, 2}, {3, "hdmi", 8, 0}};
+        const auto state = m_choice->panelState();
+        QCOMPARE(state.inputs, QStringList({"usb", "hw mic", "pulse"}));
+        QCOMPARE(state.outputs, QStringList({"usb", "pulse", "hdmi"}));
+        QCOMPARE(m_choice->accept(true, 1, 2), SoundCardAnswer::Reopened);
+        QCOMPARE(m_choice->outputNumber(), 3);
+        QCOMPARE(m_choice->inputNumber(), 1);
+    }
+
+    // accept takes (chooseMyself, inputRow, outputRow). With chooseMyself set and either row -1,
     // it beeps and reopens nothing. Rows 0 and 1 map to devices 0 ("hw mic") and 2 ("hdmi"), so
     // the callback gets (2, 0).
     void choosingDevicesReopensOnlyOnChange() {
         (void)m_choice->panelState();
         QCOMPARE(m_choice->accept(true, 0, -1), SoundCardAnswer::Beep);
+        QCOMPARE(m_choice->accept(true, -1, 1), SoundCardAnswer::Beep);
         QCOMPARE(m_choice->accept(true, 0, 1), SoundCardAnswer::Reopened);
         QCOMPARE(m_choice->outputNumber(), 2);
         QCOMPARE(m_choice->inputNumber(), 0);
@@ -105,6 +151,7 @@
         QCOMPARE(cards[0]->written.size(), std::size_t(1));
         QCOMPARE(choice.accept(true, 0, 1), SoundCardAnswer::Reopened); // the old card is gone
         QCOMPARE(cards.size(), std::size_t(2));
+        QCOMPARE(cards[1]->openedDevice, 2); // output row 1 is hdmi
         // the cut e counts as played; the t follows on the new card
         QTRY_COMPARE(cards[1]->written.size(), std::size_t(1));
         cards[1]->completeAll();
@@ -120,11 +167,38 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    // The chosen card does not open: its error comes back through the choice and the engine
+    // runs without sound, until a card that opens is chosen.
+    void aCardThatDoesNotOpenLeavesNoSound() {
+        kalventor::test::FakeClock clock;
+        int openError = 0;
+        AudioSetup audio(clock, [&openError] {
+            auto card = std::make_unique<FakeAudioOutput>();
+            card->openError = openError;
+            return card;
+        });
+        const auto table = kalventor::morse::MorseTable::standardTable();
+        kalventor::base::RandomGenerator random(1);
+        PlaybackEngine engine(table, random);
+        QVERIFY(!audio.attach(engine, -1));
+        QVERIFY(!engine.noSound());
+        SoundCardChoice choice(m_lister, [&](int output, int input) {
+            (void)input;
+            return audio.attach(engine, output);
+        });
+        (void)choice.panelState();
+        openError = -9996;
+        QCOMPARE(choice.accept(true, 0, 1), SoundCardAnswer::ReopenFailed);
+        QCOMPARE(choice.lastError().value_or(0), -9996);
+        QVERIFY(engine.noSound());
+        openError = 0;
+        QCOMPARE(choice.accept(true, 1, 0), SoundCardAnswer::Reopened);
+        QVERIFY(!engine.noSound());
+    }
+
 private:
-    SoundCardChoice::DeviceLister m_lister = [] {
-        return std::vector<AudioDeviceInfo>{
-            {0, "hw mic", 0, 2}, {1, "pulse", 2, 2}, {2, "hdmi", 8, 0}};
-    };
+    std::vector<AudioDeviceInfo> m_devices; // what the lister finds; a test may change it
+    SoundCardChoice::DeviceLister m_lister = [this] { return m_devices; };
     std::unique_ptr<SoundCardChoice> m_choice;
     std::vector<std::pair<int, int>> m_reopens;
     std::optional<int> m_failWith;
